On an X11 window whose visual has an alpha channel (depth 32), the game's picture is written with that channel at zero. Under a compositing manager the screen, the letterbox bars and the caption then let the desktop shine through. The picture should be fully opaque on such windows, caption box included, so the game stays readable. Windows without alpha must get the same pixels as today.

The output words come from the table that Keep builds with ColourTable. Its lambda shifts red, green and blue into place and leaves the remaining byte at zero. On a depth 24 visual that byte is padding, but on a depth 32 visual it is alpha, and a compositing manager reads zero as fully transparent. SDL normally picks a visual without alpha, but it can be told to use another one, and nothing in the table takes that case into account. The bars have the same problem, because Show passes 0 as the black for DrawFrame.

With masks 0xFF0000, 0xFF00 and 0xFF, white is stored as 0x00FFFFFF and a bar pixel as 0x00000000 today. At depth 32 they should be 0xFFFFFFFF and 0xFF000000. I derive the extra bits from the visual: at depth 32 they are everything outside the three channel masks, and at any other depth they are zero. Since the channels are whole bytes, what remains is exactly one byte, wherever the visual puts it. At depth 24 the OR with zero changes nothing, so white stays 0x00FFFFFF there and the bars stay 0.

Putting alpha in the palette is better than setting it over the whole picture after each frame, because it costs nothing per pixel. It also survives the sharp scaling: ScreenScaler mixes each byte separately as (a * (256 - w) + b * w + 128) / 256, and with both inputs at 255 that gives 255 for every weight. The bars only need the same bits as their black.

The caption is the one exception. OutputCaption mixes its grey into all the bytes of a word, so under its box an alpha of 255 would drop to about a third, and the box would be see-through to the desktop as well as to the game. Changing the caption's mixing would affect the window-pixels output too, so I set the alpha bits again here, over the caption's area, right after DrawOver. That area can extend past a very small window, so it is cut to the picture first. Words in the area that were not redrawn this frame are already opaque, and setting their bits again is harmless. This happens after WaitForServer and before the areas are sent, so the server does not read the words while they change. Where there is no alpha the step is skipped.

A test should open a window on a depth 32 TrueColor visual, show a screen at a size that leaves bars, and read the picture back. The top byte should be 255 in the game area, in the bars and under the caption, for both the shared and the sent picture, since both use this table and this Show. Comparing the three colour channels with those of a depth 24 window would confirm that only alpha differs. Such a test needs a server that offers a depth 32 visual, so it should probably skip itself where there is none.

@@ -161,10 +161,30 @@
     width_ = width;
     height_ = height;
     if (palette_.empty()) {
-      palette_ = ColourTable(
-          [=](Rgb c) { return (uint32_t{c.r} << red) | (uint32_t{c.g} << green) | (uint32_t{c.b} << blue); });
+      const uint32_t alpha = AlphaBits();
+      palette_ = ColourTable([=](Rgb c) {
+        return alpha | (uint32_t{c.r} << red) | (uint32_t{c.g} << green) | (uint32_t{c.b} << blue);
+      });
     }
     scaler_.reset();
+  }
+
+  // The alpha byte of a pixel on a depth 32 visual, which a compositing manager reads (zero
+  // there would let the desktop through); 0 on a visual without one.
+  uint32_t AlphaBits() const {
+    if (depth_ != 32) return 0;
+    return ~static_cast<uint32_t>(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
+  }
+
+  // Makes the picture's words in `area` opaque again: the caption is mixed into each of their
+  // bytes, the alpha too.
+  void MakeOpaque(const Rect& area, uint32_t alpha) {
+    const Rect r = area.Intersect(Rect{0, 0, width_, height_});
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(image_->data + static_cast<size_t>(y) *
+                                                                     static_cast<size_t>(image_->bytes_per_line));
+      for (int x = r.x; x < r.x + r.w; ++x) row[x] |= alpha;
+    }
   }
 
   void Show(const Surface565& screen, const std::vector<Rect>& changed) override {
@@ -181,11 +201,13 @@
       fresh = true;
     }
     WaitForServer();
+    const uint32_t alpha = AlphaBits();  // black in the bars is the alpha alone
     const std::vector<Rect> shown = scaler_->DrawFrame(
-        screen, changed, fresh, reinterpret_cast<uint32_t*>(image_->data), image_->bytes_per_line, 0);
+        screen, changed, fresh, reinterpret_cast<uint32_t*>(image_->data), image_->bytes_per_line, alpha);
     if (shown.empty()) return;
     if (caption_ != nullptr) {
       caption_->DrawOver(reinterpret_cast<uint32_t*>(image_->data), image_->bytes_per_line, width_, height_, shown);
+      if (alpha != 0) MakeOpaque(caption_->Area(width_, height_), alpha);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
       const Rect& r = shown[i];
